The tests for bringing in pictures check failures unevenly. A broken PNG is tried through the load button alone, so a drop or openPicture could swallow the error or lose the loaded picture unnoticed. The status bar is not checked after those failures either.

Please have good pictures and broken PNGs tried through the load button, a drop and openPicture, with the preview, status bar and messages checked each time. Also cover a missing file chosen with the load button, a cancelled load dialog, and the dialogs' start folder when the program's folder is writable. The program itself must not change.

The loop over the broken PNG files writes each file, clears the recorded dialogs and calls load, which answers the file dialog and clicks the load button. It then checks for one message, its caption and text, and the red pixel at (0, 0). That is a sound check of one way into the window. A drop and openPicture are two more ways, and this loop sends no broken file through either of them.

The gap matters because the three ways enter the window at different points. The load button has a click handler, a drop arrives as a drag event followed by a drop event, and openPicture is a public function of MainWindow. They probably meet in one private loading function, but the error report depends on each entry running inside the guard that turns an exception into a message box. One entry could lose that guard while the other two keep it.

The second gap is in what the loop looks at after a failure. It reads a pixel of the preview's picture, but neither the preview's size nor the status bar. If a failed load wrote the new dimensions into the status bar before the decoder threw, pixel (0, 0) would still read 255 and the loop would pass. The user would then see a size that does not belong to the picture on screen.

I want one description of the ways that several tests can share. A Way holds a name and a std::function that takes a path, and ways() returns the three of them. The load button entry calls load, the drop entry calls the fixture's drop with a single local file URL, and the third entry calls openPicture on the form. A test then loops over them and treats them alike.

A value-parameterised gtest suite is the obvious alternative. It would need a fixture with a parameter type, an instantiation and a switch from path to action. It would also create a window for each combination. The broken files already sit in a table with a loop, so a second loop inside it fits what is there. The cost is that a fatal assertion for one way stops the ways after it, and I accept that, because reading front() of an empty message list would be worse.

With nested loops, a bare failure line no longer tells which case broke. The present checks append broken.file to most of their output, but that would have to be repeated with the way's name on each line. SCOPED_TRACE does it once per pass, and it also covers the checks made inside a helper function. For the second file and the second way the trace reads "damaged.png, by a drop".

The size check goes into expectShown, which compares the preview's size and the texts of panels 1 and 2. Panel 1 holds the height and panel 2 the width, so a 3 x 2 picture must give "H: 2" and "W: 3". Keeping the three comparisons together means that a test cannot check the preview and forget the status bar. The helper leaves the pixel out, since the expected colour differs from picture to picture.

Good pictures need the same treatment, because a failure test proves little about a way that never loads anything. For each way, the new case brings in the 3 x 2 PNG and then a 7 x 5 green BMP. After the PNG, pixel (2, 0) must be 16711680, and after the BMP it must be 65280 with "H: 5" and "W: 7". Each pass starts from a picture of another size or from none, so a way that does nothing fails at its first check.

Take damaged.png as an example. Under the present lines it goes through the load button once, and the loop expects one message with broken.message as its text and 255 at (0, 0). Under the new lines the same file goes through three times, with m_dialogs cleared before each, and each time the test also expects a 3 x 2 preview with "H: 2" and "W: 3". If the drop handler swallowed the exception, the present loop would pass, while the new one would stop on a message count of 0 instead of 1.

For a broken file I do not check what drop returns. Whether the window accepts a drop whose file then fails to decode is a separate decision, and nothing here settles it. What the user needs is the message and the untouched picture, and both are checked. If the window refused the drag at the enter event, no message would appear, so the count check would still expose it.

A missing file is a different failure, since it happens on opening and not in the decoder. The existing check already pins the full text for missing.bmp, so I keep that text and require the load button to give the same one. MainWindow documents openPicture as loading the way "Load image" does with a chosen file, which is the basis for expecting equal messages. I leave the drop out here, because the window may well refuse a drag of a file that does not exist, and that would be a reasonable choice.

Cancelling the dialog is the quiet path of the load button. ScriptedDialogs returns no file name when none is scripted, so a plain click on btnLoad after clearing the records is a cancelled dialog. It must leave no message and keep the 3 x 2 picture. It must also leave the remembered folder alone, so the test creates a second form and expects its dialog to start in maps. I ask the second form, not the first, so that the answer has to come from what is kept between runs.

The direct DialogStartFolder test passes an unwritable program folder in its calls, so the middle choice of that function is never taken there. A TempDir gives a writable folder. With nothing remembered, or with "/nonexistent-remembered", the result must be program.dir() including its trailing separator, and with "/tmp" remembered it must be "/tmp". The last expectation matters because it shows that a writable program folder does not override a remembered one.

The remaining needs are small. The file has to include functional and vector for the new helper, and nothing in the program changes. The present checks on count, caption, text and pixel all stay in the loop, and the size check in the missing-file case becomes stricter because the two status panels join it. I expect the cases to hold for the program as it stands, and the one to watch on the first run is the drop of a broken PNG, since it relies on the drop handler reporting through the same guard.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,32 @@
         QApplication::sendEvent(m_form.get(), &dropped);
         return dropped.isAccepted();
     }
+
+    // The preview and the status bar both give a picture of `size`.
+    void expectShown(QSize size) {
+        EXPECT_EQ(preview()->size(), size);
+        EXPECT_EQ(bar()->panelText(1), QString("H: %1").arg(size.height()));
+        EXPECT_EQ(bar()->panelText(2), QString("W: %1").arg(size.width()));
+    }
+
+    // A way to bring the picture file at a path into the window, named for the failure output.
+    struct Way {
+        const char* name;
+        std::function<void(const std::string& path)> bring;
+    };
+    std::vector<Way> ways() {
+        return {
+            {"the load button", [this](const std::string& path) { load(path); }},
+            {"a drop",
+             [this](const std::string& path) {
+                 drop({QUrl::fromLocalFile(QString::fromStdString(path))});
+             }},
+            {"openPicture",
+             [this](const std::string& path) {
+                 m_form->openPicture(QString::fromStdString(path));
+             }},
+        };
+    }
 };
 
 TEST_F(PicturesFromAnywhereTest, LoadImageTakesAPngThroughTheConvertersDecoder) {
@@ -70,6 +98,22 @@
     EXPECT_EQ(bar()->panelText(2), "W: 3");
     EXPECT_EQ(m_dialogs.openRequests().front().filter,
               "Pictures (*.bmp *.png);;Bitmaps (*.bmp);;PNG pictures (*.png)");
+}
+
+TEST_F(PicturesFromAnywhereTest, EachWayShowsThePictureAndItsSize) {
+    const std::string png = writePng("painted.png");
+    const std::string bmp = writePicture("green.bmp", image::Bitmap(7, 5, 65280));
+    // The two pictures differ in size and colour, so a way that loads nothing shows at once.
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        way.bring(png);
+        expectShown(QSize(3, 2));
+        EXPECT_EQ(preview()->picture().pixel(2, 0), 16711680);
+        way.bring(bmp);
+        expectShown(QSize(7, 5));
+        EXPECT_EQ(preview()->picture().pixel(2, 0), 65280);
+    }
+    EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
 TEST_F(PicturesFromAnywhereTest, ABrokenPngIsReportedInTheDecodersWordsAndChangesNothing) {
@@ -95,12 +139,16 @@
     };
     for (const auto& broken : cases) {
         testsupport::WriteAll(m_dir.file(broken.file), broken.bytes);
-        m_dialogs.clear();
-        load(m_dir.file(broken.file));
-        ASSERT_EQ(m_dialogs.messages().size(), 1u) << broken.file;
-        EXPECT_EQ(m_dialogs.messages().front().caption, "Tilvrane");
-        EXPECT_EQ(m_dialogs.messages().front().text, broken.message) << broken.file;
-        EXPECT_EQ(preview()->picture().pixel(0, 0), 255) << broken.file;
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(broken.file + ", by " + way.name);
+            m_dialogs.clear();
+            way.bring(m_dir.file(broken.file));
+            ASSERT_EQ(m_dialogs.messages().size(), 1u);
+            EXPECT_EQ(m_dialogs.messages().front().caption, "Tilvrane");
+            EXPECT_EQ(m_dialogs.messages().front().text, broken.message);
+            expectShown(QSize(3, 2));
+            EXPECT_EQ(preview()->picture().pixel(0, 0), 255);
+        }
     }
 }
 
@@ -132,7 +180,15 @@
     EXPECT_EQ(m_dialogs.messages().front().text.toStdString(),
               "Cannot open file \"" + m_dir.file("missing.bmp") + "\". No such file or directory.");
     // The size is still that of start.png, so the failed call left the picture alone.
-    EXPECT_EQ(preview()->size(), QSize(3, 2));
+    expectShown(QSize(3, 2));
+
+    // The load button says the same of a chosen file that is not there.
+    const QString reported = m_dialogs.messages().front().text;
+    m_dialogs.clear();
+    load(m_dir.file("missing.bmp"));
+    ASSERT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_EQ(m_dialogs.messages().front().text, reported);
+    expectShown(QSize(3, 2));
 }
 
 TEST_F(PicturesFromAnywhereTest, TheDialogsStartInTheFolderLastUsedAlsoInTheNextRun) {
@@ -158,6 +214,23 @@
     EXPECT_EQ(m_dialogs.openRequests().front().directory.toStdString(), m_dir.file("maps"));
     EXPECT_EQ(m_dialogs.saveDirectories().front().toStdString(), m_dir.file("documents"));
     EXPECT_TRUE(m_dialogs.openRequests().front().initialFile.isEmpty());
+}
+
+TEST_F(PicturesFromAnywhereTest, ACancelledLoadKeepsThePictureAndTheRememberedFolder) {
+    std::filesystem::create_directory(m_dir.file("maps"));
+    load(writePng("maps/a.png"));
+    m_dialogs.clear();
+    // No file name is scripted, so the dialog is cancelled.
+    click("btnLoad");
+    EXPECT_EQ(m_dialogs.openRequests().size(), 1u);
+    EXPECT_TRUE(m_dialogs.messages().empty());
+    expectShown(QSize(3, 2));
+
+    createForm(); // the next run
+    m_dialogs.clear();
+    click("btnLoad");
+    ASSERT_EQ(m_dialogs.openRequests().size(), 1u);
+    EXPECT_EQ(m_dialogs.openRequests().front().directory.toStdString(), m_dir.file("maps"));
 }
 
 TEST(DialogStartFolder, AnInstalledCopyStartsInTheUsersPicturesOrHome) {
@@ -173,4 +246,14 @@
     EXPECT_EQ(app::DialogStartFolder("/tmp", unwritable), "/tmp");
 }
 
+TEST(DialogStartFolder, ACopyInAWritableFolderStartsThereUnlessAFolderIsRemembered) {
+    const testsupport::TempDir program;
+    EXPECT_EQ(app::DialogStartFolder(QString(), program.dir()).toStdString(), program.dir());
+    EXPECT_EQ(app::DialogStartFolder("/nonexistent-remembered", program.dir()).toStdString(),
+              program.dir())
+        << "a remembered folder that is gone";
+    EXPECT_EQ(app::DialogStartFolder("/tmp", program.dir()), "/tmp")
+        << "a remembered folder goes before the program's own";
+}
+
 } // namespace
